Searching for plug-ins by name does too much throwaway work per item. During registration, each new entry is compared with the table using freshly copied strings, so the copying grows with the square of the number of modules. Every regular file in the plug-in folders has its extension built as a separate string, although a folder may hold many files that are not modules. Looking a plug-in up by module file name builds that name even for entries of the wrong kind. Make these searches cheaper without changing which files are registered, which duplicates are kept, or which plug-in is found.

Three searches share one weakness: they build temporary strings for items that a look at a few characters would rule out. RegNameEqual copies both display names into std::string just to drop a trailing backslash. RegWantedFile asks the path for its extension, which produces a path object and then a string. The second pass of FindPluginByName calls rsutil::NameOf on the file path before it asks whether the entry has the right kind.

The duplicate check matters most, because it runs inside a loop over s.table for each entry being added. With 200 modules of one kind and distinct names, that is 19,900 comparisons and 39,800 string copies. Short names may fit in the string's own buffer, but longer ones with a category in front probably need a heap allocation each. Loading the modules themselves probably still dominates a full registration, so I see this as removing needless work and not as a cure for a slow walk.

For the names, all that is needed is the length without one trailing backslash. I put that in a small helper, RegNameLength, and let RegNameEqual compare lengths first and then call rsutil::StrCompareNoCase limited to that length. The function already takes a byte limit as its third parameter, so a backslash beyond the limit is ignored without being cut off. The length of the new entry's name is the same for the whole loop, so RegAddEntry works it out once and passes it in.

Take "Blur\" in the table and "blur" as the new name. Today both are copied, the first is cut to "Blur", the sizes are both 4 and the comparison succeeds. With the new code both lengths come out as 4, and the first four bytes compare equal without regard to case. For "Blur" and "Blur More" the lengths are 4 and 9, so no characters are compared at all. Two names that are empty after the cut count as equal today. I keep that with an explicit test for length 0, so the result does not depend on how the comparison treats a limit of zero.

I considered a map from kind and folded name to table position, which would remove the quadratic search altogether. It would be a second structure to keep in step with the table, including the valid flag and the replacement of an older entry by a later one. For tables of a few hundred entries that is more machinery than the problem deserves. The linear loop also keeps the rule that the first match decides.

For the extension, the last four bytes of the native path are enough, since every accepted extension is exactly four bytes long including the dot. A file such as "readme.txt" passes the dot test and then fails the comparisons, but no string is built for it. "Sharpen.8BF" is still accepted while filters are enabled, because the comparison ignores case. The case to watch is a file called just ".8bf": the standard library treats it as a name without an extension, so it is rejected today. The new code rejects it too, by requiring a fifth character from the end that is not a slash.

Once the extension test is this cheap, it should run before is_regular_file in RegWalk. For a symbolic link, the type question may have to go to the file system, and there is no point in asking it for a link whose name is unsuitable. Both conditions must still hold, so a folder named "Old.8bf" is still not taken as a module file. The set of gathered files is therefore the same.

In FindPluginByName I test the kind first and then compare the end of the stored path with the wanted name. Only when that end matches do I call rsutil::NameOf, to check that the match covers the whole last component. With the path "/p/plug/MyBlur.8bf" and the name "blur.8bf", the last eight bytes match, but the component has ten characters, so the entry is still refused. Splitting at the slash by hand would avoid even that one call, but keeping NameOf leaves the definition of a file name in one place. The wanted name's length is also measured once and used by both passes.

The order of the two passes stays as it is, so a display name still wins over a file name and the earliest matching entry is returned. The table is still locked before the search, which matters because the drivers rely on holding that lock after a successful lookup.

Tests should pin down the results, since timing is not something a unit test can hold steady. Useful cases are two modules whose names differ only in case or a trailing backslash, a file named only ".8bf", an upper-case extension, and a folder with a module extension. For the lookup, a file name that is only the tail of another module's file name should give 1, and the full file name in different case should find the entry.

@@ -114,13 +114,19 @@
     return text[0] != '\0' ? text : fallback;
 }
 
+// The length of a display name without one trailing backslash.
+std::size_t RegNameLength(const char* name) {
+    const std::size_t n = rsutil::StrLen(name);
+    return n > 0 && name[n - 1] == '\\' ? n - 1 : n;
+}
+
 // Compares without regard to case and ignores one trailing backslash on either side, so "Blur\"
-// and "blur" count as the same name.
-bool RegNameEqual(const char* a, const char* b) {
-    std::string x = a, y = b;
-    if (!x.empty() && x.back() == '\\') x.pop_back();
-    if (!y.empty() && y.back() == '\\') y.pop_back();
-    return x.size() == y.size() && rsutil::StrCompareNoCase(x.c_str(), y.c_str()) == 0;
+// and "blur" count as the same name. |length| is RegNameLength(a); a search through the table
+// works it out once. Nothing is copied, as this runs for every pair of modules of a kind.
+bool RegNameEqual(const char* a, std::size_t length, const char* b) {
+    if (RegNameLength(b) != length) return false;
+    // The limit keeps the comparison off a trailing backslash.
+    return length == 0 || rsutil::StrCompareNoCase(a, b, length) == 0;
 }
 
 }  // namespace
@@ -508,8 +514,10 @@
     // clause can apply.
     if (IsExcluded(s.exclusions, rsutil::NameOf(path), e.stamp, false)) return 0;
     bool placed = false;
+    const std::size_t nameLength = RegNameLength(e.name);
     for (sPSPluginEntry& old : s.table) {
-        if (old.valid != 0 && old.kind == e.kind && RegNameEqual(old.name, e.name)) {
+        if (old.valid != 0 && old.kind == e.kind &&
+            RegNameEqual(e.name, nameLength, old.name)) {
             // The same kind and name from two files keeps the later stamp, in the place of the
             // first one. On equal stamps the entry found first stays.
             if (e.stamp > old.stamp) old = e;
@@ -818,12 +826,18 @@
 // Four extensions are accepted regardless of the options, and ".8bf" only while filter plug-ins
 // are enabled.
 bool RegWantedFile(const std::filesystem::path& p) {
-    const std::string ext = p.extension().string();
+    // Looks at the end of the path in place, because this runs for every file and folder below
+    // the plug-in folders.
+    const std::string& whole = p.native();
+    const std::size_t n = whole.size();
+    // A file called just ".8bf" has a name and no extension, so something other than a slash must
+    // stand before the dot.
+    if (n < 5 || whole[n - 4] != '.' || whole[n - 5] == '/') return false;
+    const char* ext = whole.c_str() + (n - 4);
     for (const char* e : {".8ba", ".8be", ".8bi", ".8bp"}) {
-        if (rsutil::StrCompareNoCase(ext.c_str(), e) == 0 && ext.size() == 4) return true;
-    }
-    return Registry().filtersEnabled && ext.size() == 4 &&
-           rsutil::StrCompareNoCase(ext.c_str(), ".8bf") == 0;
+        if (rsutil::StrCompareNoCase(ext, e) == 0) return true;
+    }
+    return Registry().filtersEnabled && rsutil::StrCompareNoCase(ext, ".8bf") == 0;
 }
 
 // Walks |folder| and its sub-folders in name order; 24 on a cancel.
@@ -835,7 +849,8 @@
     for (; !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code fec;
-        if (it->is_regular_file(fec) && RegWantedFile(it->path())) {
+        // The name goes first, since the type of a link may have to be asked of the file system.
+        if (RegWantedFile(it->path()) && it->is_regular_file(fec)) {
             files.push_back(it->path().string());
         }
     }
@@ -1067,18 +1082,24 @@
     LoadPluginCache();
     sPluginTableHandle h;
     if (LockPluginTable(h) != 0) return 1;
+    const std::size_t length = rsutil::StrLen(name);
     for (long i = 0; i < h.count && found == nullptr; ++i) {
         if (h.entries[i].Matches(kind, subtype) &&
             rsutil::StrCompareNoCase(h.entries[i].name, name) == 0 &&
-            rsutil::StrLen(h.entries[i].name) == rsutil::StrLen(name)) {
+            rsutil::StrLen(h.entries[i].name) == length) {
             found = &h.entries[i];
         }
     }
     // The second pass accepts the module's file name, and only when no display name matched.
     for (long i = 0; i < h.count && found == nullptr; ++i) {
-        const std::string file = rsutil::NameOf(h.entries[i].file.path);
-        if (h.entries[i].Matches(kind, subtype) && file.size() == rsutil::StrLen(name) &&
-            rsutil::StrCompareNoCase(file.c_str(), name) == 0) {
+        if (!h.entries[i].Matches(kind, subtype)) continue;
+        const char* path = h.entries[i].file.path;
+        const std::size_t pathLength = rsutil::StrLen(path);
+        // The end of the path is compared in place. Only a match there is worth taking the file
+        // name out, which tells "Blur.8bf" from the end of "MyBlur.8bf".
+        if (pathLength >= length &&
+            rsutil::StrCompareNoCase(path + (pathLength - length), name) == 0 &&
+            rsutil::NameOf(path).size() == length) {
             found = &h.entries[i];
         }
     }
